In the fuzzer for embedded sections, the mode that damages a small valid image cannot reach its last 32 bytes. Those bytes include the size field of the `__info_plist` section header, which matters most to the bounds handling under test. That image also has no `__launchd_plist` section, so looking up that name in the undamaged image can only miss. Nothing notices if a lookup in the intact image returns the wrong bytes. Let damage land anywhere in the image, give it both plist sections, and trap when the intact image does not yield their contents. Saved inputs for this mode may be read differently.

When the low bit of the first byte is set, the fuzzer copies `ValidImage()` and uses the remaining input as pairs: one byte for the position, one byte to XOR in. The position is `static_cast<unsigned char>(rest[i]) % image.size()`, so it cannot exceed 255. The image is longer than that. It consists of a 64-byte `Elf64_Ehdr`, 24 bytes of names, 8 bytes of data and three 64-byte `Elf64_Shdr` entries, which makes 288 bytes. Positions 256 to 287 are therefore out of reach.

What sits there is unfortunate. The section headers start at 96, so `sections[2]` starts at 224, and its `sh_size` is 32 bytes further on, at exactly 256. The fuzzer can change where `__info_plist` claims to start, but it cannot change how long that section claims to be. The trap that follows the lookup exists to catch a view running past the image, and an inflated size is the most direct way to provoke one. Raw mode could in principle produce such an image, but random bytes rarely get past the ELF header, which is why the valid image exists.

The second gap is in what gets looked up. `__launchd_plist` is one of the names, yet the valid image has no such section, so that choice only exercises a miss unless the flips happen to rename something. The third gap is the check itself: it tests only that a returned view lies inside the image. A reader that returned `nullopt` for everything, or handed back the neighbouring section, would pass unnoticed.

For the position I want two bytes, low byte first, followed by the XOR byte. Sixteen bits cover the image with plenty of room, and the modulo keeps every position valid. I could shrink the image below 256 bytes instead, but four section headers alone take 256 bytes, so that conflicts with adding the launchd section. The cost is that saved inputs with the low bit set decode to different flips. They remain acceptable inputs, and raw mode reads its bytes as before, so I accept that rather than spend another mode bit on keeping the narrow form.

The new section needs its own name, data and header. The name table grows to 40 bytes, with `__launchd_plist` at index 24. I give the section `<array/>`, which differs from `<plist/>` so that a mix-up is detectable, and which is also 8 bytes long. That puts the section headers at 64 + 40 + 16 = 120, still a multiple of eight, so the image does not introduce misaligned headers. The whole image becomes 376 bytes, and `e_shnum` has to become 4.

For the content check, I pair each name with the bytes expected under it and compare only when `image == ValidImage()`. Comparing the images is better than testing whether the input was empty, because it also covers flips that XOR with zero or cancel each other out. I leave `.shstrtab` and the empty name without an expectation. The empty name matches the null section header, and the declared contract of `FindSectionInImage` does not settle what should come back there. For the two plist names it does: the image is a 64-bit little-endian ELF that has the section within its bounds.

Two inputs show the difference. The single byte 0x03 selects `__launchd_plist` in the intact image. Today the section is absent, so the lookup should give `nullopt` and the run ends quietly; with the new image it must give `<array/>` or the fuzzer traps. The bytes 0x01 0x19 0x01 0x02 currently XOR position 25 with 1, which falls inside `e_entry`, and the last byte is left over. Under the new reading they XOR position 281 with 2. That is the second byte of the `sh_size` of `__info_plist`, so the size goes from 8 to 520 in a 376-byte image, and the lookup has to refuse it.

Leftover bytes that do not fill a group of three are ignored, just as an odd byte is today, and the existing bounds trap stays as it is. The inputs worth keeping as seeds are 0x01 and 0x03 alone, which pin the two contents, and the oversized case above. The comment at the top should also describe the layout of a flip, since anyone writing a seed by hand needs it.

@@ -1,5 +1,7 @@
 // Looks up sections in fuzzed executable images. Raw bytes seldom pass the ELF header, so the
 // first byte also lets the rest flip bytes of a small valid image, and picks the name looked for.
+// A flip takes three bytes: the position in the image, low byte first, and the bits to flip there.
+// The image without damage must yield the plists that were put into it.
 #include <elf.h>
 
 #include <cstddef>
@@ -12,11 +14,14 @@
 
 namespace {
 
-// An ELF image with a name table and one "__info_plist" section.
+// The contents of the two plist sections, different so that a mix-up shows.
+constexpr std::string_view kInfoPlist = "<plist/>";
+constexpr std::string_view kLaunchdPlist = "<array/>";
+
+// An ELF image with a name table, an "__info_plist" and a "__launchd_plist" section.
 const std::string& ValidImage() {
   static const std::string* image = [] {
-    const std::string names = std::string("\0.shstrtab\0__info_plist\0", 24);
-    const std::string data = "<plist/>";
+    const std::string names = std::string("\0.shstrtab\0__info_plist\0__launchd_plist\0", 40);
     Elf64_Ehdr header = {};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -25,22 +30,27 @@
     header.e_type = ET_EXEC;
     header.e_ehsize = sizeof(Elf64_Ehdr);
     header.e_shentsize = sizeof(Elf64_Shdr);
-    header.e_shnum = 3;
+    header.e_shnum = 4;
     header.e_shstrndx = 1;
     const uint64_t names_offset = sizeof(Elf64_Ehdr);
-    const uint64_t data_offset = names_offset + names.size();
-    header.e_shoff = data_offset + data.size();
-    Elf64_Shdr sections[3] = {};
+    const uint64_t info_offset = names_offset + names.size();
+    const uint64_t launchd_offset = info_offset + kInfoPlist.size();
+    header.e_shoff = launchd_offset + kLaunchdPlist.size();
+    Elf64_Shdr sections[4] = {};
     sections[1].sh_name = 1;
     sections[1].sh_type = SHT_STRTAB;
     sections[1].sh_offset = names_offset;
     sections[1].sh_size = names.size();
     sections[2].sh_name = 11;
     sections[2].sh_type = SHT_PROGBITS;
-    sections[2].sh_offset = data_offset;
-    sections[2].sh_size = data.size();
+    sections[2].sh_offset = info_offset;
+    sections[2].sh_size = kInfoPlist.size();
+    sections[3].sh_name = 24;
+    sections[3].sh_type = SHT_PROGBITS;
+    sections[3].sh_offset = launchd_offset;
+    sections[3].sh_size = kLaunchdPlist.size();
     auto* result = new std::string(reinterpret_cast<const char*>(&header), sizeof(header));
-    result->append(names).append(data);
+    result->append(names).append(kInfoPlist).append(kLaunchdPlist);
     result->append(reinterpret_cast<const char*>(sections), sizeof(sections));
     return result;
   }();
@@ -52,19 +62,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
     return 0;
-  static constexpr std::string_view kNames[] = {"__info_plist", "__launchd_plist", ".shstrtab",
-                                                ""};
+  // The names looked for, with what the intact image holds there; empty where that is not checked.
+  static constexpr struct {
+    std::string_view name;
+    std::string_view contents;
+  } kLookups[] = {{"__info_plist", kInfoPlist},
+                  {"__launchd_plist", kLaunchdPlist},
+                  {".shstrtab", {}},
+                  {"", {}}};
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string image;
   if (data[0] & 1) {
     image = ValidImage();
-    for (size_t i = 0; i + 1 < rest.size(); i += 2)
-      image[static_cast<unsigned char>(rest[i]) % image.size()] ^= rest[i + 1];
+    for (size_t i = 0; i + 2 < rest.size(); i += 3) {
+      const size_t position = static_cast<unsigned char>(rest[i]) +
+                              size_t{256} * static_cast<unsigned char>(rest[i + 1]);
+      image[position % image.size()] ^= rest[i + 2];
+    }
   } else {
     image = rest;
   }
-  const std::optional<std::string_view> section =
-      mac::FindSectionInImage(image, kNames[(data[0] >> 1) % 4]);
+  const auto& lookup = kLookups[(data[0] >> 1) % 4];
+  const std::optional<std::string_view> section = mac::FindSectionInImage(image, lookup.name);
+  if (!lookup.contents.empty() && image == ValidImage() && section != lookup.contents)
+    __builtin_trap();
   if (section && (section->data() < image.data() ||
                   section->data() + section->size() > image.data() + image.size())) {
     __builtin_trap();
